Some steps in opening the preferences file fail without leaving a trace. If the copy used to check whose `-wal` lies beside the file cannot be made or read, the log says nothing, though the answer decides whether the pair is moved aside. When a damaged index cannot be mended, the reason is lost, and so is the result of a failed second check and the name of the copy kept. A checkpoint that fails after a mend is ignored too. Log each of these failures with its cause. What happens to the file and what the caller is told must stay the same.

Opening the store makes decisions that move a player's file, and several of them rest on steps whose failures are thrown away. If someone later asks why a preferences file was set aside, the log should answer. For the steps here it cannot, because the error is dropped where it occurs.

The first case is `prefsTableOf`. It copies the database into a `tp_prefs_check_` folder under the temporary directory, opens the copy and reads the declaration of the prefs table. Two nested conditions cover the open, the prepare and the step, so an empty string means either that the file has no such table or that the check never ran. `putForeignLogAside` acts on that string both times. An empty `own` returns true at once, so the log goes unexamined. An empty `underLog` differs from `own`, so the pair is moved aside.

Suppose the temporary directory is full and the process id is 4242. Today `copy_file` sets `ec`, the function returns an empty string, and nothing records that the check was skipped. With the new lines the function still returns an empty string, but `why` holds "copying to /tmp/tp_prefs_check_4242 failed: No space left on device", assuming `/tmp` is the temporary directory. The caller then warns that it cannot tell whose log it is and that opening goes on with that log.

I pass the reason out through a `why` parameter rather than logging inside `prefsTableOf`. Only the caller knows what follows from the failure, and the two calls lead to opposite outcomes, so each warning can state its own consequence. `putForeignLogAside` already reports through a `why` string, so the pattern is familiar. I use a separate `readWhy` there because `why` explains why the store stays off the disk, and a skipped check does not have that effect.

Splitting the nested conditions needs care with the result codes. `SQLITE_ROW` means the table is there, and `SQLITE_DONE` means the file was read and has no such table, which is an ordinary answer and gets no warning. Any other code is a failure and is reported with the text from `sqlite3_errmsg` and the number. That includes a file that is not a database at all, which is acceptable because the check did not run in that case either. A row always leaves `why` untouched, so when `own` is not empty, `readWhy` is still empty at the second call, and a single variable can serve both.

The second case is the index mend. When one of the statements behind `mended` fails, `rebuildIndexes` rolls back, removes the copy and returns `Unusable`. `integrityCheck` then overwrites `why_` with the integrity_check report. If another program holds a write lock, `BEGIN IMMEDIATE` fails and `why_` probably reads "mending the index failed: database is locked (code 5)" for a moment. The player is then told only about the index damage. The new warning prints `why_` before the rollback, so the lock appears in the log.

I considered appending the mend failure to the text in `integrityCheck`, but that text probably reaches the caller's message, and the damage itself is the right thing to say there. A log line keeps that message as it is, and a short comment records why the overwrite is deliberate. One branch of `rebuildPrefsTable` returns false without setting `why_`, namely when the declaration does not contain "prefs". That branch is unlikely, but the new warning would end in an empty or stale reason, so it now fills `why_` with the declaration, passed through `printable` because it comes from the file.

After a committed mend, the check runs again, and both ways of failing are silent about the copy, which is not removed on this path. If the second report is, for example, "row 3 missing from index x", today that text vanishes and `Unusable` comes back. With the new lines the same result comes back, and the log holds the second report and the path of the copy. When `again` is empty because the check could not run, `why_` supplies the reason instead, and `result_` is returned as that failure left it.

The checkpoint matters because of the comment above it: a log left beside the old file must not look like another database's. If `sqlite3_wal_checkpoint_v2` returns `SQLITE_BUSY`, the mended table may still live in the log alone, and a later start could take that log for a foreign one. I do not turn this into a failure, since the mend is committed and the store can be used. A warning with the code is enough to connect the two events afterwards.

Tests can attach a sink to spdlog and pin the new lines next to unchanged results. One test can point the temporary directory at a folder that is not writable, with a valid database and its own `-wal`, and expect the warning along with loaded values. Another can hold a write lock from a second connection while a damaged index awaits mending and expect the lock in the log. A third should check that a readable database without a prefs table, beside its log, produces no warning about the check.

@@ -119,8 +119,9 @@
 }
 
 // The prefs table as the file at `db` declares it (its definition and where its rows start), or ""
-// when the file has none or cannot be read as a database. `withLog` also reads its -wal.
-std::string prefsTableOf(const fs::path& db, bool withLog) {
+// when the file has none or cannot be read as a database. `withLog` also reads its -wal. `why` is
+// filled in when the file could not be read, and left alone when it simply has no such table.
+std::string prefsTableOf(const fs::path& db, bool withLog, std::string& why) {
   std::error_code ec;
   const fs::path dir = fs::temp_directory_path(ec) / fmt::format("tp_prefs_check_{}", ::getpid());
   fs::remove_all(dir, ec);
@@ -130,14 +131,21 @@
   if (withLog && !ec) fs::copy_file(fs::path(db.string() + "-wal"), fs::path(copy.string() + "-wal"), ec);
   std::string out;
   sqlite3* raw = nullptr;
-  if (!ec && sqlite3_open_v2(copy.c_str(), &raw, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK) {
+  if (ec) {
+    why = fmt::format("copying to {} failed: {}", dir.string(), ec.message());
+  } else {
     sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(raw,
-                           "SELECT rootpage, sql FROM sqlite_master WHERE type = 'table' AND name = 'prefs'",
-                           -1, &st, nullptr) == SQLITE_OK &&
-        sqlite3_step(st) == SQLITE_ROW) {
+    int rc = sqlite3_open_v2(copy.c_str(), &raw, SQLITE_OPEN_READWRITE, nullptr);
+    if (rc == SQLITE_OK)
+      rc = sqlite3_prepare_v2(raw,
+                              "SELECT rootpage, sql FROM sqlite_master WHERE type = 'table' AND name = 'prefs'",
+                              -1, &st, nullptr);
+    if (rc == SQLITE_OK) rc = sqlite3_step(st);
+    if (rc == SQLITE_ROW) {
       const auto* sql = reinterpret_cast<const char*>(sqlite3_column_text(st, 1));
       out = fmt::format("{} {}", sqlite3_column_int64(st, 0), sql ? sql : "");
+    } else if (rc != SQLITE_DONE) {
+      why = fmt::format("reading a copy of it failed: {} (code {})", sqlite3_errmsg(raw), rc);
     }
     sqlite3_finalize(st);
   }
@@ -157,10 +165,17 @@
   std::error_code ec;
   if (!fs::is_regular_file(db, ec) || fs::file_size(db, ec) == 0)
     return true;  // an orphan log: handled before
-  const std::string own = prefsTableOf(db, false);
+  std::string readWhy;
+  const std::string own = prefsTableOf(db, false, readWhy);
+  if (!readWhy.empty())
+    spdlog::warn("prefs: cannot tell whether {}-wal is the log of {} ({}); opening goes on with that log.",
+                 db.string(), db.string(), readWhy);
   if (own.empty()) return true;  // nothing of ours that a log could replace
-  const std::string underLog = prefsTableOf(db, true);
+  const std::string underLog = prefsTableOf(db, true, readWhy);
   if (underLog == own) return true;
+  if (!readWhy.empty())
+    spdlog::warn("prefs: {} could not be read with its -wal ({}); that log is taken for another database's.",
+                 db.string(), readWhy);
   std::string moveWhy;
   const std::optional<fs::path> movedTo = moveSqliteFileAside(db, companions, moveWhy);
   if (!movedTo) {
@@ -277,6 +292,7 @@
     if (!report) return result_;
     if (*report == "ok") return OpenResult::Ok;
     if (OpenResult r = rebuildIndexes(*report); r != OpenResult::Unusable) return r;
+    // The caller is told of the damage itself; why a mend was tried and given up is already logged.
     why_ = fmt::format("PRAGMA integrity_check reported: {}", *report);
     return result_ = OpenResult::Unusable;
   }
@@ -299,6 +315,7 @@
     const bool mended = exec("BEGIN IMMEDIATE", "mending the index") && rebuildPrefsTable() &&
                         exec("REINDEX", "rebuilding the indexes") && exec("COMMIT", "mending the index");
     if (!mended) {
+      spdlog::warn("prefs: {}: its damaged index could not be mended: {}.", s_.path_.string(), why_);
       sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
       std::error_code ec;
       fs::remove(*copy, ec);  // the whole file is moved aside instead
@@ -306,11 +323,20 @@
       return result_ = OpenResult::Unusable;
     }
     const std::optional<std::string> again = checkReport();
-    if (!again) return result_;
-    if (*again != "ok") return result_ = OpenResult::Unusable;
+    if (!again || *again != "ok") {
+      // The copy stays on disk, so the log must say where it is.
+      spdlog::warn(
+          "prefs: {}: the mended file did not pass its second check ({}); the file as it was is kept as {}.",
+          s_.path_.string(), again ? *again : why_, copy->string());
+      if (again) result_ = OpenResult::Unusable;
+      return result_;
+    }
     // Folded into the file at once: the mended table lives at a new place, and a log left beside
     // the old file must never look like another database's (see putForeignLogAside).
-    sqlite3_wal_checkpoint_v2(db_, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
+    const int rc = sqlite3_wal_checkpoint_v2(db_, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
+    if (rc != SQLITE_OK)
+      spdlog::warn("prefs: {}: the log of the mend could not be folded into the file: {} (code {}).",
+                   s_.path_.string(), sqlite3_errmsg(db_), rc);
     const std::string note = fmt::format(
         "{}: the index of its keys was damaged (PRAGMA integrity_check: {}); it was rebuilt from the rows, "
         "keeping "
@@ -331,7 +357,10 @@
     std::string sql = reinterpret_cast<const char*>(sqlite3_column_text(shape.get(), 0));
     shape.reset();  // a statement still reading the schema would lock the table against the drop
     const size_t name = sql.find("prefs");
-    if (name == std::string::npos) return false;
+    if (name == std::string::npos) {
+      why_ = fmt::format("the prefs table has an unexpected declaration: {}", printable(sql));
+      return false;
+    }
     sql.replace(name, 5, "prefs_rebuilt");
     return exec("DROP TABLE IF EXISTS prefs_rebuilt", "mending the index") &&
            exec(sql.c_str(), "mending the index") &&
